NetValueText renders an int list or vector2 list as just its item count, so two lists of equal length look identical in a log. Show the leading items after the count, and keep the text of long lists short. Empty lists should read as they do today.

NetValueText writes out the contents of every scalar and vector, but both list types fall into the final else, which prints only `x.size()` followed by " items". The lists {3, 7} and {9, 1} therefore both become "[2 items]". That hides exactly what someone reading a log needs when a remote-call argument or a stream value is wrong.

I keep the shared else branch, because both lists need the same count, separators and cut-off, and only the way one item is written differs. A small PutItem overload for int32_t and another for Vec2 cover that difference. The Vec2 branch can call the same overload, so a point looks the same alone and inside a list. Separate branches for each list type would repeat the loop. Printing whole lists is simpler still, but the converter accepts up to kMaxListItems, which is 256, and that many points would swamp a log line. I stop after eight items and write ", ..." when there are more. The count stays in front, so the true length is still readable.

With the present lines {3, 7} gives "[2 items]"; with the new ones it gives "[2 items: 3, 7]". A list of the ints 1 to 10 goes from "[10 items]" to "[10 items: 1, 2, 3, 4, 5, 6, 7, 8, ...]". An empty list skips the loop, so it never gets the colon and remains "[0 items]". A list of exactly eight items is printed in full without the ellipsis, since the check is for a size greater than the limit.

The comment about the else branch has to change too, because a new alternative that lands there now needs indexing and a PutItem overload as well as size(). Tests should pin down an empty list, a short list of each type, and the boundary between eight and nine items. The text of non-empty lists does change, so I still have to check that nothing compares against the old form; the function probably serves only people reading logs.

@@ -22,13 +22,22 @@
   return names[v.index()];
 }
 
+namespace {
+// A longer list is cut after this many items, so that one value cannot flood a log line.
+constexpr size_t kListItemsInText = 8;
+
+void PutItem(std::ostream& s, int32_t i) { s << i; }
+void PutItem(std::ostream& s, Vec2 p) { s << "(" << p.x << ", " << p.y << ")"; }
+}  // namespace
+
 std::string NetValueText(const NetValue& v) {
   std::ostringstream s;
   std::visit(
       [&s](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         // The two list types have no branch of their own and reach the final else, which prints
-        // just their size; a new alternative without a size() would fail to compile there.
+        // their size and first items; a new alternative that is not a list of items PutItem takes
+        // would fail to compile there.
         if constexpr (std::is_same_v<T, std::monostate>)
           s << "null";
         else if constexpr (std::is_same_v<T, bool>)
@@ -40,11 +49,18 @@
         else if constexpr (std::is_same_v<T, PlayerRef>)
           s << "player " << x.actor;
         else if constexpr (std::is_same_v<T, Vec2>)
-          s << "(" << x.x << ", " << x.y << ")";
+          PutItem(s, x);
         else if constexpr (std::is_same_v<T, Vec3>)
           s << "(" << x.x << ", " << x.y << ", " << x.z << ")";
-        else
-          s << "[" << x.size() << " items]";
+        else {
+          s << "[" << x.size() << " items";
+          for (size_t i = 0; i < x.size() && i < kListItemsInText; ++i) {
+            s << (i == 0 ? ": " : ", ");
+            PutItem(s, x[i]);
+          }
+          if (x.size() > kListItemsInText) s << ", ...";
+          s << "]";
+        }
       },
       v);
   return s.str();
